Heads and hands ignore the build in the kind they are made for. A fat adult and a skinny adult of the same gender get the same face and the same fingers, although the kind already says which build is meant. A fat adult should have a fuller jaw, rounder cheeks, a heavier chin and thicker hands. A skinny adult should have a narrower jaw, hollower cheeks and thinner hands, so that head and hands suit the body. Fit adults and children must keep exactly the meshes they have now, and hand length should not depend on build.

Both makeHeadMesh and makeHandMesh receive a complete FigureKind, which carries gender, build and a child flag. The head takes only the gender into its section radii: jaw is 0.92 for women and 1 otherwise. The hand's scale looks at the child flag and then at the gender. Neither place reads build, so a Fat and a Skinny adult of one gender come out with identical sections. The body is documented as varying by gender and build, so the head and hands are the parts that fall out of step with it.

The jaw factor is the natural place to start for the head. It already multiplies the across radius of the three lowest key sections, at 4.82, 4.68 and 4.6, and it leaves the upper sections alone. Making that factor depend on build as well as gender changes the lower face without touching the skull. The front-to-back radii stay as they are, because a wide jaw and a deep skull are different things.

Width alone does not make a face look full or gaunt, though. The radiusScale function already adds the nose and ears as local bumps on the ring radius, and cheeks and chin fit the same scheme. I put two cheek bumps 0.7 rad either side of the front at y 4.78, and one chin bump straight ahead at y 4.62. A negative cheek value hollows the face with the same formula, so skinny heads need no separate code path.

I collect jaw, cheek and chin in a small HeadShape, filled by headShapeOf, in the way shapeOf fills a BodyShape. The alternative is to test the build inside makeHeadMesh at each use, but that scatters the numbers over the key sections and the lambda. With one struct, all the values that describe a face sit together and can be tuned against each other. It also leaves the public functions alone, since the information already arrives in kind.

A fat man shows the effect on the jaw. Today his section at 4.82 has an across radius of 0.35, the same as a fit man's. With a jaw of 1.12 it becomes 0.392, and the sections at 4.68 and 4.6 go from 0.27 and 0.17 to about 0.302 and 0.190. A skinny woman goes the other way: her 4.82 section is 0.35 times 0.92, or 0.322, today, and with a jaw of 0.84 it becomes 0.294.

The bumps can be checked at their centres. At y 4.78 and 0.7 rad from the front, the nose and ear terms are practically zero, so the present scale is about 1. For the fat man it becomes about 1.12, and for a skinny man about 0.92. Straight ahead at y 4.62, the fat man's scale goes from about 1 to about 1.18. The head's 16 rings run from 5.35 to 4.6, which puts them 0.05 apart, so a cheek width of 0.12 and a chin width of 0.06 in y are both wide enough to be caught by several rings or at least by the nearest ones.

Fit adults must not move at all, and neither must children. For them headShapeOf returns the present jaw value with zero cheek and chin. Adding a zero term to the sum of nose and ears leaves the float result unchanged, so the vertices stay the same and not merely close. A default FigureKind has the Fit build, so a caller that never sets the build also keeps its present head and hands. Children are decided before the build is looked at, which is the rule shapeOf follows too.

For the hand, the build should change thickness and not length. Putting it into the final scale would be the shortest solution, but that scale works uniformly about the wrist, so a fat hand would also grow longer. I therefore apply a girth inside the at lambda, where the across and front-to-back measures are separate from d. The distance d stays unscaled, and since it is also the section's measure, the texture rows derived from it do not shift. The girth is 1.3 for Fat, 0.8 for Skinny and 1 in every other case.

Scaling only the radii would have an unpleasant side effect on the thumb. Its last section sits at a dz of 0.125 with a radius of 0.022, so it reaches 0.147 forward. Beside it, a palm section with a dz of 0.01 and a radius of 0.1 reaches 0.11. With radii alone at 1.3, the thumb reaches about 0.154 and the palm 0.14, so most of the gap closes. When the offsets dx and dz are scaled as well, the thumb reaches about 0.191 and the palm 0.143, and the thumb still stands clear.

The later scale keeps its values: 0.66 for children, 0.88 for women and 1 otherwise. It multiplies whatever girth has produced, so a fat woman's thumb tip reaches about 0.168 forward. Its comment should say that build does not enter there, because a reader who looks for the build's influence will probably look at that line first. The comment on the women's jaw in makeHeadMesh also has to go, since the factor no longer depends on gender alone.

The hair shell is the one neighbour I want to check by eye. A bob or long hair hangs behind the head, and a fuller jaw must not push through it. The widest changed section is 0.392 across, which is only slightly more than the unchanged 0.39 at 4.98 and still below the 0.4 at 5.15. The cheek bumps also fade towards the sides of the head. I therefore expect the shell to clear the face, but it should be confirmed with a fat woman's long hair.

A test should first pin that Fit adults are unaffected and that a child's head and hand are the same for all three builds. It should then compare adult heads of one gender and expect the across extent near the jaw to rise from Skinny through Fit to Fat. For hands, it should expect the front-to-back extent to rise in the same order while the vertical extent stays equal. The check that texture coordinates stay inside their bands should also run over the Fat and Skinny heads, where I expect no change because no section measure moves.

@@ -4,7 +4,8 @@
  * keys into rings over a span of texture rows taken from the atlas bands, and MeshBuilder::addTube
  * skins them. TubeOptions add caps, texture columns, a per-angle radius scale and a bone Influence
  * per ring. All geometry is made in the adult design; child meshes are moved afterwards, and every
- * mesh is built against the rest positions of the kind's own joints.
+ * mesh is built against the rest positions of the kind's own joints. An adult's build shapes the
+ * body, the head and the hands; children have one build.
  */
 #include "demoworld/FigureMeshes.h"
 
@@ -60,6 +61,47 @@
     }
     return male ? BodyShape{0.12f, 0.4f, 0.3f, 0.18f, 0.24f, 0.15f, 0.27f, 0.17f, 0, 0, 0.62f, 0.62f, false}
                 : BodyShape{0.11f, 0.36f, 0.29f, 0.18f, 0.22f, 0.15f, 0.3f, 0.19f, 0.2f, 0, 0.62f, 0.65f, true};
+}
+
+// What gender and build do to a head, in the adult design.
+struct HeadShape {
+    // Multiplies the across (x) radius of the head sections from 4.82 down.
+    float jaw;
+    // Two bumps 0.7 rad either side of the front at y 4.78, as a fraction of the radius there; a
+    // negative value hollows the cheeks.
+    float cheek;
+    // One bump straight ahead at y 4.62, as a fraction of the radius there.
+    float chin;
+};
+
+// Children are chosen first, by gender only, as in shapeOf; they share the jaw of the fit adults.
+HeadShape headShapeOf(const FigureKind& k) {
+    const bool male = k.gender == Gender::Male;
+    const HeadShape fit{male ? 1.0f : 0.92f, 0, 0};
+    if (k.child) return fit;
+    switch (k.build) {
+        case Build::Fit:
+            break;
+        case Build::Fat:
+            return male ? HeadShape{1.12f, 0.12f, 0.18f} : HeadShape{1.04f, 0.1f, 0.14f};
+        case Build::Skinny:
+            return male ? HeadShape{0.9f, -0.08f, 0} : HeadShape{0.84f, -0.07f, 0};
+    }
+    return fit;
+}
+
+// The thickness of a hand against the fit adult's; its length does not depend on the build.
+float handGirthOf(const FigureKind& k) {
+    if (k.child) return 1;
+    switch (k.build) {
+        case Build::Fit:
+            break;
+        case Build::Fat:
+            return 1.3f;
+        case Build::Skinny:
+            return 0.8f;
+    }
+    return 1;
 }
 
 // A Gaussian bump: 1 at x = 0 and 1/e at x = ±width. For example, bump(0.33, 0.33) ≈ 0.37.
@@ -350,14 +392,14 @@
 anim::Ref<anim::SkinMesh> makeHeadMesh(std::string name, std::string texture, const FigureKind& kind,
                                        HairStyle hairStyle) {
     const float top = atlas::kHead.s0;
-    const bool female = kind.gender == Gender::Female;
-    // Women's lower head sections, from 4.82 down, are 8% narrower across.
-    const float jaw = female ? 0.92f : 1.0f;
+    // The jaw narrows or widens the lower sections, from 4.82 down; the skull above is the same
+    // for every kind.
+    const HeadShape face = headShapeOf(kind);
     auto at = [&](float y, float rx, float rz, float z) { return Section{top - y, {0, y, z}, rx, rz}; };
     const std::vector<Section> keys = {
-        at(5.35f, 0.35f, 0.37f, -0.02f),       at(5.15f, 0.4f, 0.41f, -0.01f),
-        at(4.98f, 0.39f, 0.4f, 0),             at(4.82f, 0.35f * jaw, 0.36f, 0.02f),
-        at(4.68f, 0.27f * jaw, 0.3f, 0.04f),   at(4.6f, 0.17f * jaw, 0.2f, 0.07f),
+        at(5.35f, 0.35f, 0.37f, -0.02f),            at(5.15f, 0.4f, 0.41f, -0.01f),
+        at(4.98f, 0.39f, 0.4f, 0),                  at(4.82f, 0.35f * face.jaw, 0.36f, 0.02f),
+        at(4.68f, 0.27f * face.jaw, 0.3f, 0.04f),   at(4.6f, 0.17f * face.jaw, 0.2f, 0.07f),
     };
     std::vector<Ring> rings = ringsThrough(keys, 16, atlas::kHead.rowOf(5.35f), atlas::kHead.rowOf(4.6f));
     MeshBuilder mesh;
@@ -369,14 +411,19 @@
     o.endCap = 0.05f;
     o.endCapV = atlas::kHead.v1;
     for (Ring& r : rings) r.skin = Influence::rigid(BoneId::Head);
-    o.radiusScale = [&rings](float theta, int r) {
+    o.radiusScale = [&rings, face](float theta, int r) {
         const float y = rings[static_cast<std::size_t>(r)].centre.y;
+        const float front = angleFrom(theta, kPi);
         // The nose adds up to 14% of the radius straight ahead at y 4.88. The ears add 11% at ±π/2
         // around y 4.97.
-        const float nose = 0.14f * bump(angleFrom(theta, kPi), 0.12f) * bump(y - 4.88f, 0.06f);
+        const float nose = 0.14f * bump(front, 0.12f) * bump(y - 4.88f, 0.06f);
         const float ears = 0.11f * (bump(angleFrom(theta, kPi / 2), 0.12f) + bump(angleFrom(theta, -kPi / 2), 0.12f)) *
                            bump(y - 4.97f, 0.07f);
-        return 1 + nose + ears;
+        // Both terms are zero for fit adults and children.
+        const float cheeks = face.cheek * (bump(front - 0.7f, 0.4f) + bump(front + 0.7f, 0.4f)) *
+                             bump(y - 4.78f, 0.12f);
+        const float chin = face.chin * bump(front, 0.5f) * bump(y - 4.62f, 0.06f);
+        return 1 + nose + ears + cheeks + chin;
     };
     mesh.addTube(rings, o);
 
@@ -425,9 +472,11 @@
     const Vector3 w = mirrored(kAdultJoints.wrist, right);
     // The right hand lies on +x, so the body is towards −x; the left hand mirrors this.
     const float inward = right ? -1.0f : 1.0f;  // towards the body
+    const float girth = handGirthOf(kind);
     auto at = [&](float d, float dx, float dz, float rx, float rz) {
-        // The hand hangs down from the wrist by d; dx moves a section towards the body.
-        return Section{d, w + Vector3{dx * inward, -d, dz}, rx, rz};
+        // The hand hangs down from the wrist by d; dx moves a section towards the body. The girth
+        // scales the offsets along with the radii, so the thumb stays clear of a thick palm.
+        return Section{d, w + Vector3{dx * inward * girth, -d, dz * girth}, rx * girth, rz * girth};
     };
     // A rigid tube of the hand, rounded at both ends.
     MeshBuilder mesh;
@@ -452,7 +501,8 @@
           at(0.24f, 0.035f, 0.125f, 0.022f, 0.022f)},
          5, atlas::kThumb, 8, 0.02f, 0.03f);
 
-    // Hands are scaled by 0.66 for children, 0.88 for women and 1 otherwise.
+    // Hands are scaled by 0.66 for children, 0.88 for women and 1 otherwise. The build does not
+    // enter here, because it changes only the girth and not the length.
     const float scale = kind.child ? 0.66f : kind.gender == Gender::Female ? 0.88f : 1.0f;
     const Vector3 wrist = mirrored(kind.joints().wrist, right);
     // Moves the hand from the adult wrist to this kind's wrist, scaling about it. A child's wrist
